The module gives a floor for trace functions only. A profile function is installed separately and hears different events, including calls into C functions, so the cost of a real profiler has nothing here to be read against. Please add the matching floor for the calling thread. profile_empty() arms a profile function that does nothing, and profile_count() zeroes its counters and arms one that counts events. profile_off() disarms it, and profile_counts() returns (call, return, c_call, c_exception, c_return). Tracing and profiling must not disturb each other's counts, and off()'s descriptions should say that it concerns the trace function.

The module exists so that a trace function's cost can be compared with the cheapest possible one. Everything it offers today is on the trace side: floor_empty arms empty_trace through PyEval_SetTrace, and counts() returns five numbers from gCounts for call, exception, line, return and other. The interpreter has a second hook, the profile function, which sits in its own slot and is installed with PyEval_SetProfile. The method table has no entry for it.

The trace floor cannot stand in for the missing one, because the two hooks receive different events. A trace function hears about lines, which usually dominate its cost, while a profile function hears no lines but is called around each call to a C function. A profiler measured against empty() is therefore compared with a different number of callbacks of a different kind. The result could look too good on code with many lines and too bad on code that mostly calls builtins.

I add four functions that mirror the existing ones: profile_empty(), profile_count(), profile_off() and profile_counts(). The shared prefix keeps them together and leaves the present names alone. The other obvious shape is a flag on empty() and count(), but those are METH_NOARGS, and a flag would also have to reach off() and counts() to make sense. Separate entry points keep every present call exactly as it is and make a benchmark script easier to read.

For the empty case I need no new C function. PyEval_SetProfile takes the same Py_tracefunc type as PyEval_SetTrace, and empty_trace ignores its arguments and returns 0, so it is already the cheapest profile function as well. Using one function for both also means that any difference between the two floors comes from the interpreter's dispatch and the number of events, not from the callback body.

Counting does need its own function and its own storage. If profile events went into gCounts, calls and returns from both hooks would be added together, and C calls would have no slot of their own. Widening the tuple from counts() would break a caller that unpacks five values. So I add gProfileCounts, also with five slots, and count_profile, which has one case for each kind that a profile function receives: call, return, C call, C exception and C return. There is no slot for anything else, because the interpreter sends a profile function no other kind.

Take a function f whose body is return len(""). Under the present lines, count() followed by f() records the call, the line and the return of f, but the call to len appears nowhere in the tuple. With profile_count(), f(), profile_off() and then profile_counts(), the call and return slots are each 1 and c_exception is 0. The len call adds one c_call and one c_return. If the body is return len(5) instead, and the caller catches the TypeError, that len call adds one c_call and one c_exception and no c_return.

There is one wrinkle at the edges of the measured region. The module's own functions are C functions too, so the call to profile_off() is itself reported as a c_call before its body clears the slot, and it probably gets no matching c_return. In the first example that makes c_call 2 and c_return 1. The setprofile function in the sys module shows the same effect, and I leave it alone, since filtering by function would add work to a callback whose whole purpose is to do almost none. Like gCounts, the new counters are one array for the whole process: two threads armed with profile_count() add to the same numbers, and each call to profile_count() zeroes them for both.

The two hooks can be armed at the same time, and that changes what off() means to a reader. Both the header comment and its docstring say that it disarms the thread, which is no longer the full truth once a profile function may remain installed. I reword both to name the trace function, and leave its behaviour as it is. Making off() clear both slots would be a surprise for someone who measures one hook while the other is active. The opening sentence of the header also has to mention profile functions.

A test should pin down the call and return slots exactly for a small function like f, and check that a successful builtin call raises c_return while a failing one raises c_exception. For c_call I would allow for the extra event from profile_off(), because its handling may vary between interpreter versions. The test should also arm both hooks together, call profile_off(), and check that counts() still grows while profile_counts() stays put. Finally, a second profile_count() should start again from zero without touching what counts() has gathered.

@@ -1,10 +1,15 @@
-// The benchmark's helper module `tracefloor`: the cheapest interpreter-level trace functions
-// there can be, so that a trace function's cost can be read against the floor.
+// The benchmark's helper module `tracefloor`: the cheapest interpreter-level trace and profile
+// functions there can be, so that the cost of a real one can be read against the floor.
+// The two hooks are independent: each has its own counters and its own way to disarm.
 //
 //   empty()              arms the calling thread with a C trace function that returns at once
 //   count()              arms it with one that only counts events by kind (counters zeroed)
-//   off()                disarms the calling thread
+//   off()                disarms the calling thread's trace function
 //   counts()             (call, exception, line, return, other) counted since count()
+//   profile_empty()      arms the calling thread with a C profile function that returns at once
+//   profile_count()      arms it with one that only counts events by kind (counters zeroed)
+//   profile_off()        disarms the calling thread's profile function
+//   profile_counts()     (call, return, c_call, c_exception, c_return) since profile_count()
 //   thread_empty(f,e,a)  a Python-level trace function for threading.settrace: arms the new
 //                        thread with the empty C function and answers None
 #include <Python.h>
@@ -13,6 +18,7 @@
 namespace {
 
 unsigned long long gCounts[5];
+unsigned long long gProfileCounts[5];
 
 int empty_trace(PyObject *, PyFrameObject *, int, PyObject *) { return 0; }
 
@@ -23,6 +29,18 @@
     case PyTrace_LINE: gCounts[2]++; break;
     case PyTrace_RETURN: gCounts[3]++; break;
     default: gCounts[4]++; break;
+    }
+    return 0;
+}
+
+// The interpreter sends a profile function these five kinds of event and no others.
+int count_profile(PyObject *, PyFrameObject *, int what, PyObject *) {
+    switch (what) {
+    case PyTrace_CALL: gProfileCounts[0]++; break;
+    case PyTrace_RETURN: gProfileCounts[1]++; break;
+    case PyTrace_C_CALL: gProfileCounts[2]++; break;
+    case PyTrace_C_EXCEPTION: gProfileCounts[3]++; break;
+    case PyTrace_C_RETURN: gProfileCounts[4]++; break;
     }
     return 0;
 }
@@ -48,6 +66,28 @@
     return Py_BuildValue("(KKKKK)", gCounts[0], gCounts[1], gCounts[2], gCounts[3], gCounts[4]);
 }
 
+PyObject *floor_profile_empty(PyObject *, PyObject *) {
+    PyEval_SetProfile(empty_trace, nullptr);
+    Py_RETURN_NONE;
+}
+
+PyObject *floor_profile_count(PyObject *, PyObject *) {
+    for (auto &c : gProfileCounts)
+        c = 0;
+    PyEval_SetProfile(count_profile, nullptr);
+    Py_RETURN_NONE;
+}
+
+PyObject *floor_profile_off(PyObject *, PyObject *) {
+    PyEval_SetProfile(nullptr, nullptr);
+    Py_RETURN_NONE;
+}
+
+PyObject *floor_profile_counts(PyObject *, PyObject *) {
+    return Py_BuildValue("(KKKKK)", gProfileCounts[0], gProfileCounts[1], gProfileCounts[2],
+                         gProfileCounts[3], gProfileCounts[4]);
+}
+
 PyObject *floor_thread_empty(PyObject *, PyObject *args) {
     PyObject *frame, *event, *arg;
     if (!PyArg_UnpackTuple(args, "thread_empty", 3, 3, &frame, &event, &arg))
@@ -59,8 +99,12 @@
 PyMethodDef kMethods[] = {
     {"empty", floor_empty, METH_NOARGS, "Arm this thread with an empty C trace function."},
     {"count", floor_count, METH_NOARGS, "Arm this thread with a counting C trace function."},
-    {"off", floor_off, METH_NOARGS, "Disarm this thread."},
+    {"off", floor_off, METH_NOARGS, "Disarm this thread's trace function."},
     {"counts", floor_counts, METH_NOARGS, "(call, exception, line, return, other) counted."},
+    {"profile_empty", floor_profile_empty, METH_NOARGS, "Arm this thread with an empty C profile function."},
+    {"profile_count", floor_profile_count, METH_NOARGS, "Arm this thread with a counting C profile function."},
+    {"profile_off", floor_profile_off, METH_NOARGS, "Disarm this thread's profile function."},
+    {"profile_counts", floor_profile_counts, METH_NOARGS, "(call, return, c_call, c_exception, c_return) counted."},
     {"thread_empty", floor_thread_empty, METH_VARARGS, "threading.settrace hook: arms the empty function."},
     {nullptr, nullptr, 0, nullptr},
 };
